The reconnect tests only know a board that answers as soon as it is back and that goes away once per test. A real board can return while its program has not started yet, so it hears the readout and stays silent for a while, and a loose plug can drop out a second time. Please cover both. A quiet board must be asked again, must not be taken for a lost port, and must get the full readout once it answers. A board lost twice must be waited for and picked up twice, under the same port name.

The simulated board in these tests has one behaviour. Its constructor takes no argument and starts the reader thread, and `serve()` adds "1" and CR for every byte from 'A' to 'H' it reads, then sends the result. No test can therefore put a board on the line that hears a request and says nothing. That is exactly the state of a board that has just been plugged in and whose program is not running yet.

The silent return matters because it could easily be confused with the case these tests are about. `serial/port.h` keeps the two apart: a device that goes away makes the port `Lost`, while "no answer from the board" is only noted as trouble on a port that is still held. If a time-out after a reconnect were ever treated as a loss, the window would go back to waiting for a board that is already there. A board that always answers cannot reveal that mistake.

The second gap is repetition. The window has to detect a loss, mark the port box, reopen the port and then be ready to do all of it again. A flag that is set on the first loss and never reset would pass any test with a single outage. The form does keep such a flag, `portLostShown_`, so a second outage in one test is a cheap way to check that the cycle really starts over.

For the quiet board I give `AnsweringEnd` a starting mode instead of writing a second board class. The listening, the record of what was heard and the closing are the same in both cases, and only the sending differs. The mode is a small enum, because `AnsweringEnd::Start::Quiet` explains itself where a bare `true` would not. Its default is `Answering`, so a board constructed without arguments behaves as it does today.

The switch to answering happens on the test's thread while `serve()` runs on the reader thread, so the flag is a `std::atomic<bool>` like `stop_` beside it. Member order matters too: `reader_` is declared last and its thread starts in the constructor, so the new flag has to be declared before it. I put it right after `stop_`, which means it has its value before the thread first reads it.

In `serve()` the check belongs after the bytes have been recorded and before the answers are built. Take a read that delivers the single byte 'A'. Today the loop turns it into "1\r" and sends that. With a quiet board the 'A' is still recorded, but the loop is skipped and nothing is sent. Once `startAnswering()` has been called, the next 'A' gets "1\r" again. Requests heard during the silence are not answered later, which suits a board whose program was not running when they arrived.

The test also has to know that the board was asked again, and `waitFor` cannot tell it that. It looks for the letter with `find`, so it is satisfied as soon as the heard text is "A", and "AA" looks no different to it. I let it count occurrences against a `times` parameter that defaults to 1. With `times` set to 2, "A" gives a count of 1 and the wait goes on, while "AA" gives 2 and ends it. With the default, a count of at least 1 means the same as the old `find`, so calls with three arguments keep their meaning.

While the board is quiet, the readout should send only its first letter in each round. The contract in `lab/readout.h` says that a request without a whole answer ends the tick, so 'B' must not appear before the board answers. I check this after the second 'A', together with the port state being `Open` and the port box no longer being italic. After `startAnswering()` I wait for 'H', the last request of the exchange, because it is only reached when the seven before it were answered.

For the repeated outage I need a reliable sign of loss. The output line's "COM error" is a poor one here, because I would first have to check whether the text is cleared when the port comes back. If it is not, a wait for it would succeed at once on the second outage and prove nothing. `waitForLoss` therefore requires `PortState::Lost` and the italic font together. The port state comes from the service and the font from the window, so the wait ends when both have noticed.

Before pulling the second board out, the test waits for its 'H' rather than its 'A'. A complete exchange has then nearly finished on the reopened port, so the second loss hits a connection that really worked. After the third board is plugged in, the test checks the open state, `portReady`, the upright font and the text of the port box, which must still be the link's path with its colon. The bystander port must have heard nothing throughout.

Both new tests pull boards out and put them under the link, so the fixture gets `unplug` and `plugIn`. `unplug` closes the board's end and removes the link, in the same order as the test about choosing another port does it by hand. I leave that test as it is, since its steps are already clear and changing it would add no coverage. Closing a board early is safe, because `close()` only joins a thread that is still joinable, and the boards in these tests are already closed once by hand and again by their destructor.

The time limits are upper bounds and not measurements. The readout asks about once a second, and a quiet board costs one read time-out per round, so 6000 ms for two requests leaves plenty of room on a slow machine. The waits end as soon as their condition holds, so a passing run does not use up these limits. I assert no exact delays in the new tests, because the point is what the window does after a return and not how quickly it does it.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,15 +36,21 @@
 using Clock = std::chrono::steady_clock;
 
 // A board on a pseudo-terminal that answers each readout request with "1" and CR, keeps
-// what it heard and when the readout's first request ("A") came; close() unplugs it.
+// what it heard and when the readout's first request ("A") came; close() unplugs it. One
+// that starts quiet hears the requests too, but answers none before startAnswering().
 class AnsweringEnd {
   public:
-    AnsweringEnd() : reader_([this] { serve(); }) {}
+    enum class Start { Answering, Quiet };
+
+    explicit AnsweringEnd(Start start = Start::Answering)
+        : answering_(start == Start::Answering), reader_([this] { serve(); }) {}
     ~AnsweringEnd() { close(); }
     AnsweringEnd(const AnsweringEnd&) = delete;
     AnsweringEnd& operator=(const AnsweringEnd&) = delete;
 
     const std::string& path() const { return terminal_.path(); }
+    // The board's program runs now: the requests that come from here on are answered.
+    void startAnswering() { answering_ = true; }
     void close() {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
@@ -72,6 +79,7 @@
                 heard_.append(buffer, static_cast<std::size_t>(got));
                 if (!firstAAt_ && heard_.find('A') != std::string::npos) firstAAt_ = Clock::now();
             }
+            if (!answering_) continue;
             for (ssize_t i = 0; i < got; ++i)
                 if (buffer[i] >= 'A' && buffer[i] <= 'H') answers += "1\r";
             terminal_.send(answers);
@@ -83,6 +91,7 @@
     std::string heard_;
     std::optional<Clock::time_point> firstAAt_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> answering_;
     std::thread reader_;
 };
 
@@ -98,10 +107,31 @@
         form().MenuItem2->trigger();  // the lab panel: the readout asks once a second
     }
 
-    // Lets the window run until `board` has heard `letter`.
-    bool waitFor(const AnsweringEnd& board, char letter, int within) {
-        return QTest::qWaitFor([&] { return board.heard().find(letter) != std::string::npos; },
-                               within);
+    // Pulls `board` out: its end closes and the name goes.
+    void unplug(AnsweringEnd& board) {
+        board.close();
+        fs::remove(link);
+    }
+    // Plugs `board` in under the name.
+    void plugIn(const AnsweringEnd& board) { fs::create_symlink(board.path(), link); }
+
+    // Lets the window run until `board` has heard `letter` at least `times` times.
+    bool waitFor(const AnsweringEnd& board, char letter, int within, int times = 1) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::string heard = board.heard();
+                return std::count(heard.begin(), heard.end(), letter) >= times;
+            },
+            within);
+    }
+    // Lets the window run until the port is lost and the port box shows that it waits.
+    bool waitForLoss(int within) {
+        return QTest::qWaitFor(
+            [&] {
+                return serial::CurrentPortState() == serial::PortState::Lost &&
+                       form().ComboBox2->font().italic();
+            },
+            within);
     }
 
     fs::path link;
@@ -142,6 +172,43 @@
     EXPECT_EQ(other.heard(), "") << "another port was used";
 }
 
+TEST_F(ReconnectTest, ABoardThatIsQuietAfterItsReturnIsAskedUntilItAnswers) {
+    ASSERT_TRUE(waitFor(*first, 'A', 3000));
+    unplug(*first);
+    ASSERT_TRUE(waitForLoss(2000));
+
+    // Back on the line, but its program does not run yet.
+    AnsweringEnd second(AnsweringEnd::Start::Quiet);
+    plugIn(second);
+    ASSERT_TRUE(waitFor(second, 'A', 6000, 2)) << "the quiet board was not asked again";
+    EXPECT_EQ(second.heard().find('B'), std::string::npos) << "asked on without an answer";
+    EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Open) << "quiet is not lost";
+    EXPECT_FALSE(form().ComboBox2->font().italic());
+
+    second.startAnswering();
+    EXPECT_TRUE(waitFor(second, 'H', 4000)) << "no whole readout once the board answers";
+}
+
+TEST_F(ReconnectTest, ABoardThatGoesAwayTwiceIsWaitedForTwice) {
+    unplug(*first);
+    ASSERT_TRUE(waitForLoss(2000));
+    AnsweringEnd second;
+    plugIn(second);
+    ASSERT_TRUE(waitFor(second, 'H', 4000));
+
+    unplug(second);
+    ASSERT_TRUE(waitForLoss(2000)) << "the second loss went unnoticed";
+    EXPECT_FALSE(form().state().link.portReady);
+    AnsweringEnd third;
+    plugIn(third);
+    ASSERT_TRUE(waitFor(third, 'A', 3000)) << "no readout request after the second return";
+    EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Open);
+    EXPECT_TRUE(form().state().link.portReady);
+    EXPECT_FALSE(form().ComboBox2->font().italic());
+    EXPECT_EQ(form().ComboBox2->bytes(), link.string() + ":");
+    EXPECT_EQ(other.heard(), "");
+}
+
 TEST_F(ReconnectTest, ChoosingAnotherPortEndsTheWaiting) {
     first->close();
     fs::remove(link);
